Emptying a cell on a layer below 0 silently overwrites guest memory in front of the cell grid, so a caller's bad layer only shows up later as unrelated corruption. Report such a call on standard error with its coordinates, layer and target address, leaving the guest-visible result unchanged.

func_8008CA34 returns early for `z >= 8`, but it has no check at the other end. Its comment says that callers keep the layer at 0 or above, and nothing shows when one of them does not. `cell_index` masks x and y to 0..31, so within a layer the index adds at most 1023, while each layer is worth 1024. Any negative layer therefore gives a negative index, and the `sh` clears a halfword that lies before the grid. As long as that address is still inside the guest image, the checked memory access accepts it and the run continues with damaged data.

Take x = 3, y = 2 and z = -1 with a cell grid at 0x80200000. The index is -1024 + 64 + 3 = -957, so the halfword at 0x801FF886 is cleared. Today that happens without any output. With the change the same halfword is cleared, but first a line on standard error gives x 3, y 2, layer -1 and address 0x801FF886. With z = 0 the address is 0x80200086 and nothing is printed. With z = 8 the function still returns before it computes an address.

I considered returning early for a negative layer, or ending the process as the fatal guest conditions do. Both would change what the guest sees, and this routine has to keep its write and the calls after it. A report is enough to find the faulty caller. I use a single JSON object per line because the runtime's fatal events already have that form on standard error, and I give it its own event name because this condition does not stop the program. I do not limit repeats, since a piece that covers several cells is easier to recognise when each cell is reported.

The report has to come before the write. A strongly negative layer such as -32768 puts the address outside the guest image, and the write then ends the process through `guest_memory_fault`, which receives only the address and the access size. Printing first keeps the coordinates in that case too. The comment about the missing lower bound needs to mention the report. A test should pin down that layer -1 produces one line and still clears the halfword, and that layers 0, 7 and 8 print nothing.

@@ -1,6 +1,8 @@
 // Blocks leaving the play field: emptying cells, columns and the cells under a piece, removing a
 // standing piece, the effect removals and the per-kind removal effect. Arguments are signed
 // halfwords in a0..a3 and the caller's stack words 1 and 2; v0 = result where one is given.
+#include <cstdio>
+
 #include "generated/gameplay_library/gameplay_kit.h"
 
 using namespace gameplay;
@@ -9,6 +11,14 @@
 
 constexpr uint32_t kKind3Number = 0x80132E52;  // kind number of the kind-3 record
 constexpr uint32_t kKind7Number = 0x80134BFA;  // kind number of the kind-7 record
+
+// One JSON event line on standard error for a cell emptied below layer 0, whose halfword at
+// `address` lies before the cell grid. Not fatal: the caller goes on with the write.
+void report_cell_below_grid(int64_t x, int64_t y, int64_t z, int64_t address) {
+    std::fprintf(stderr, "{\"event\":\"cell_below_grid\",\"x\":%d,\"y\":%d,\"layer\":%d,\"address\":\"0x%08X\"}\n",
+                 static_cast<int>(x), static_cast<int>(y), static_cast<int>(z),
+                 static_cast<unsigned>(lo32(address)));
+}
 
 // Hands each occupied cell under the piece (mask rows outer) to `effect`, applying the removal
 // effect of its kind first; then, for a set w2 on layer 1, the per-player floor routine.
@@ -43,7 +53,8 @@
 }  // namespace
 
 // Empties one cell (value and flag byte 0, neighbours refreshed); nothing at layer 8 or above.
-// The layer has no lower bound: callers keep it at 0 or above.
+// The layer has no lower bound: callers keep it at 0 or above. A layer below 0 is reported on
+// standard error before the write, which still happens.
 void func_8008CA34(uint8_t* rdram, recomp_context* ctx) {
     const int64_t x = arg16(ctx, 0);
     const int64_t y = arg16(ctx, 1);
@@ -51,7 +62,11 @@
     if (z >= 8) {
         return;
     }
-    sh(rdram, addu(cell_grid(rdram), sll(cell_index(x, y, z), 1)), 0);
+    const int64_t cell = addu(cell_grid(rdram), sll(cell_index(x, y, z), 1));
+    if (z < 0) {
+        report_cell_below_grid(x, y, z, cell);
+    }
+    sh(rdram, cell, 0);
     call(rdram, ctx, func_8008C95C, x, y, z, 0);
     call(rdram, ctx, func_8008C7E0, x, y, z);
     if (z == 1) {
